The sample tag tests keep every naming rule in one big table, so a failure in `FileNamesGiveTheirTags` does not say which rule broke. Its names are also checked only as bare names: never as sample files, and never for the raw round-robin value.

Please give each group of rules its own named test, and check every name in these tables as a bare name, as a raw value for both tags, and as a `.wav` file. Also cover a tag that opens the name, round robin written before velocity, suffix letters after a round-robin number, and prefix order for round robin. Keep all existing cases.

`FileNamesGiveTheirTags` holds one long table split only by comments such as "No tags.", "Boundaries before the prefix." and "Which occurrence wins.". A single loop at the end runs all of it. Each comment names a separate parsing rule, but the test runner knows one test name for the lot. When a row fails, the message carries the file name from `c.name`, and someone has to find that row in the table to learn which rule it stands for.

The loop also asks less than the table could answer. For each row it makes three checks: the velocity tag and the round-robin tag from `parseSampleFileNameTags`, and the raw velocity value from `parseSampleFileTagValue`. The raw value for `roundRobinTagPrefixes()` is not compared in that loop, although each row already states the round-robin result it expects.

The third gap is the route through a file. Samples reach the parser as files, probably through `parseSampleFileTags`, which has to drop the extension first. Rows such as `Kick_v__` or `Ñvel3` are only tried as bare strings here. A mistake in how the stem is cut from a path could therefore break one of these names while this table stays green.

I put the checks into one function, `expectTags`, in the anonymous namespace beside `TagCase`. It takes one row and makes six comparisons: both tags from the bare name, both raw values, and both tags from the same name as a `.wav` file under `/samples/`. Each test keeps its own short table and a two-line loop over it. Copying the old loop body into seven tests would be the more literal split, but the copies would drift apart as soon as somebody added a check to one of them.

A parameterized test is the other obvious route, since it would give every row its own test instance. I decide against it because many of these names contain spaces, dots and letters beyond ASCII, so they would need a separate identifier each. The comments next to the rows, which explain why a name is accepted or rejected, also read best inside a plain table. One test per rule gives the useful part of the diagnosis without that machinery.

The raw round-robin comparison needs some care, because the two results do not use the same value for "nothing found". The raw parser returns -1 when no tag matches, while `roundRobinTag` is 0 in that case. The helper therefore compares `juce::jmax (0, rawRoundRobin)` with the expected tag. For `Silver rr` the raw value is -1, which becomes 0 and matches the row. For `_rr0` the raw value is 0 and stays 0, and for `Kick_v13_rr6` it is 6 and stays 6.

That comparison cannot tell a raw 0 from a raw -1, and I accept this. The table has one round-robin column, and its meaning is the final tag. Adding a fourth field to `TagCase` for a difference that only matters at zero would burden every row. The difference between the two raw values belongs in a small test of its own, next to the tables.

Building the file name is safe for the odd rows. The empty name becomes `/samples/.wav`. Whether the stem of that is taken as empty or as `.wav`, it contains none of the prefixes, so the expected -1 and 0 hold either way. A name with a dot of its own gains a second one, and only the text after the last dot is the extension, so the stem is the row's name again. The file does not have to exist, because only its name is read.

The existing rows also leave some behaviour less firmly covered than their comments suggest. The comment on `Vel2Kit_v04` says that "vel" at the start passes, but the expected 4 does not prove it: the result is 4 whether the opening "vel" is rejected for its position or for the "2k" that follows. I add `vel6_kick`, which must give velocity 6, and `rr2_kick`, which must give round robin 2. A parser that demanded a character before the prefix would return -1 and 0 for these two and fail.

In the group with both tags, each of the four names puts velocity first. `snare_rr2_v7` turns the order round and must give velocity 7 and round robin 2. The parser is asked once per prefix list, so I expect the order in the name not to matter, and this row says so. It also checks that the underscore after `rr2` ends that number properly.

The suffix rule, where one letter from a to h may follow the digits, is shown near the start of its group only with velocity names: `Tom_v12b` gives 12 and `Tom_v12i` gives -1. I add `snare_rr2b`, which must give round robin 2, and `snare_rr2x`, which must give 0. The second is the more interesting one. Once "rr" is refused because of the "x", the later prefix "_r" is tried too, and it finds an "r" where a number should be. That must not count as a tag, just as it does not for `Silver rr`.

For precedence, `x_v2_velocity5` already shows that an earlier entry in the velocity list wins even when it sits later in the name. The closest round-robin row, `snare_rr3_r2`, has the winning prefix first in the name as well, so a parser that simply took the leftmost match would pass it. `x_r2_roundrobin5` separates the two readings: leftmost gives 2, list order gives 5, and 5 is what the row expects.

All existing rows stay with their expected values and their order within each group. The number group keeps its description as a comment above the test, because "numbers the callers refuse" is hard to fit into a test name. The one visible consequence is that the name `FileNamesGiveTheirTags` disappears in favour of seven names, so a test filter that spells it out would need updating. The tests stay in the `SampleTags` suite, so a filter on the suite still selects them.

No parser behaviour changes, and the new expectations follow from rules that the present rows already establish for the other tag or for a neighbouring name. If the file route ever disagrees with the bare name, the failure message ends in `.wav`, so the reader can tell the two routes apart. Together with the test name, that points at both the rule and the entry point that broke.

@@ -14,6 +14,25 @@
         int velocityTag;
         int roundRobinTag;
     };
+
+    // One name through each way into the parser: the bare name, the raw value of both prefix lists, and a file.
+    void expectTags (const TagCase& c)
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+
+        const auto tags = Processor::parseSampleFileNameTags (name);
+        EXPECT_EQ (tags.velocityTag, c.velocityTag) << c.name;
+        EXPECT_EQ (tags.roundRobinTag, c.roundRobinTag) << c.name;
+
+        // The raw round-robin value is -1 without a tag, where the tag itself is 0.
+        const int rawRoundRobin = Processor::parseSampleFileTagValue (name, Processor::roundRobinTagPrefixes());
+        EXPECT_EQ (Processor::parseSampleFileTagValue (name, Processor::velocityTagPrefixes()), c.velocityTag) << c.name;
+        EXPECT_EQ (juce::jmax (0, rawRoundRobin), c.roundRobinTag) << c.name;
+
+        const auto fileTags = Processor::parseSampleFileTags (juce::File ("/samples/" + name + ".wav"));
+        EXPECT_EQ (fileTags.velocityTag, c.velocityTag) << c.name << ".wav";
+        EXPECT_EQ (fileTags.roundRobinTag, c.roundRobinTag) << c.name << ".wav";
+    }
 }
 
 TEST (SampleTags, PrefixListsAreTriedInTheirOrder)
@@ -23,16 +42,23 @@
                juce::StringArray ({ "roundrobin", "round_robin", "round-robin", "rr", "_r", "-r", " r" }));
 }
 
-TEST (SampleTags, FileNamesGiveTheirTags)
-{
-    const TagCase cases[] {
-        // No tags.
+TEST (SampleTags, NamesWithoutATagGiveNone)
+{
+    const TagCase cases[] {
         { "Kick", -1, 0 },
         { "", -1, 0 },
         { "Groove3", -1, 0 },             // no prefix before the digit
         { "Kickv3", -1, 0 },              // "v" alone is no prefix
         { "Silver rr", -1, 0 },           // "rr" at the end, " r" followed by a letter beyond a to h
-        // One tag, every prefix.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+TEST (SampleTags, EachPrefixGivesItsTag)
+{
+    const TagCase cases[] {
         { "Kick_V3", 3, 0 },
         { "Kick-v3", 3, 0 },
         { "Kick v3", 3, 0 },
@@ -45,24 +71,62 @@
         { "Snare_RoundRobin4", -1, 4 },
         { "snare_round_robin_2", -1, 2 },
         { "snare round-robin-3", -1, 3 },
-        // Both, and both letter cases.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+TEST (SampleTags, BothTagsAreReadInEitherOrderAndLetterCase)
+{
+    const TagCase cases[] {
+        { "snare_rr2_v7", 7, 2 },
         { "Snare vel 7 rr2", 7, 2 },
         { "KICK_V03_RR02", 3, 2 },
         { "kick_v03_rr02", 3, 2 },
         { "Kick_v3_RR1", 3, 1 },
-        // Leading zeros, large numbers and numbers the callers refuse.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+// Leading zeros, large numbers and numbers the callers refuse.
+TEST (SampleTags, NumbersAreReadWithoutARange)
+{
+    const TagCase cases[] {
         { "Kick_v007", 7, 0 },
         { "Kick_v00", 0, 0 },
         { "Kick_v13_rr6", 13, 6 },
         { "KICK_VELOCITY_100", 100, 0 },
         { "Kick_v99999999999", INT_MAX, 0 },
         { "_rr0", -1, 0 },                // a round-robin tag of 0 is no tag
-        // Boundaries before the prefix.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+TEST (SampleTags, BoundariesBeforeThePrefix)
+{
+    const TagCase cases[] {
+        { "vel6_kick", 6, 0 },            // a prefix may open the name
+        { "rr2_kick", -1, 2 },
         { "level5_v2", 2, 0 },            // "vel" inside a word is rejected
         { "Parrot_rr2", -1, 2 },          // "rr" inside a word is rejected, the later one counts
         { "Vel2Kit_v04", 4, 0 },          // "vel" at the start passes, but "2k" does not end the tag
         { "Ñvel3", 3, 0 },                // letters beyond ASCII separate
-        // Boundaries after the digits.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+TEST (SampleTags, BoundariesAfterTheDigits)
+{
+    const TagCase cases[] {
+        { "snare_rr2b", -1, 2 },          // one letter a to h may follow, for either tag
+        { "snare_rr2x", -1, 0 },          // "rr" is rejected, and "_r" finds a letter instead of a number
         { "Tom_v12b", 12, 0 },
         { "Tom_v12h", 12, 0 },
         { "Tom_v12i", -1, 0 },
@@ -75,22 +139,25 @@
         { "Hit_V_a", 0, 0 },              // a suffix letter without digits: value 0
         { "Kick_v", -1, 0 },              // nothing after the prefix
         { "Kick_v__", -1, 0 },
-        // Which occurrence wins.
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
+}
+
+TEST (SampleTags, TheFirstPrefixWithAQualifyingOccurrenceWins)
+{
+    const TagCase cases[] {
         { "x_v2_velocity5", 5, 0 },       // an earlier prefix wins wherever it sits
         { "a_vx_v7", 7, 0 },              // a rejected occurrence lets the next one try
         { "_v_v5", 5, 0 },
         { "snare_rr3_r2", -1, 3 },
         { "kit_kick_v2_v01_rr01", 2, 1 }, // the first qualifying "_v" wins
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto name = juce::String::fromUTF8 (c.name);
-        const auto tags = Processor::parseSampleFileNameTags (name);
-        EXPECT_EQ (tags.velocityTag, c.velocityTag) << c.name;
-        EXPECT_EQ (tags.roundRobinTag, c.roundRobinTag) << c.name;
-        EXPECT_EQ (Processor::parseSampleFileTagValue (name, Processor::velocityTagPrefixes()), c.velocityTag) << c.name;
-    }
+        { "x_r2_roundrobin5", -1, 5 },    // list order, not place in the name, for round robin too
+    };
+
+    for (const auto& c : cases)
+        expectTags (c);
 }
 
 TEST (SampleTags, TheExtensionIsTheTextAfterTheLastDot)
